A window record in the workstation INI file can hold a rectangle whose right edge is not past its left, or whose bottom is not below its top. Such a hand-edited record is accepted today and can restore a window with no usable size. Its rectangle should not be used for placement, while its maximised state and spare value still count. Records with a bottom of 0 must read as before.

The loop in ReadWorkstationSettings looks up each entry of kWindowStateKeys and stores whatever ParseWindowState returns. The parser wants at least five numbers and limits the left and top edges, but it does not compare the edges with each other. A record can therefore pass as valid while its right edge lies at or before its left edge, or its bottom at or above its top. Restoring a window moves it to the stored rectangle whenever the stored bottom is not 0, so such a record probably opens a window that the user cannot see or grab.

Take MainWnd=2,100,100,50,400,7. Under the present lines, windows[kMainWindowState] holds state 2, left 100, top 100, right 50, bottom 400 and spare 7, which is a width of minus 50. Under the new lines the same text gives state 2 and spare 7 with all four edges 0. A bottom of 0 already means that there is no rectangle to move to, so the window is maximised without first being given an impossible size. A sound record such as 0,10,20,300,200,0 satisfies both comparisons and comes through unchanged.

I considered turning the whole record into nullopt, as already happens to text that does not parse. That would also discard the maximised state and the spare value, which belongs to the window using the record, although neither is damaged. Clearing only the rectangle uses a meaning the record already has. I also prefer not to swap the edges, because a reversed pair may come from one mistyped number, and swapping would invent a placement nobody chose. The check belongs where the settings are read, beside the other fallbacks for bad INI values, so ParseWindowState keeps its contract for any other code that uses it.

The bottom of 0 needs care. A window that has only ever been maximised may well have a record such as 2,0,0,0,0,5, and a plain size test would call that empty. Clearing it would be harmless there, but a record such as 2,30,40,0,0,5 would lose its left and top for no benefit, since it never moves the window anyway. The new code therefore leaves any record with bottom 0 alone. Negative edges are not an error in themselves: top -300 with bottom -100 still has a height. The code only compares edges and never subtracts them, so extreme int values cannot overflow.

One effect reaches the file. The settings are written back when the program ends, so a record with a cleared rectangle replaces the bad line, with zero edges or with the window's current placement. Missing and unparsable records still give nullopt. Tests should pin a reversed width, a reversed height and an edge pair that is equal, each checking that state and spare survive. They should also cover a record with bottom 0 that keeps its other edges, and an ordinary record that reads back exactly as written.

@@ -40,6 +40,28 @@
   return *n != 0;
 }
 
+// Whether the rectangle has a width and a height. The edges are compared, not subtracted, so no
+// pair of int values can overflow.
+bool HasExtent(const WindowRect& rect) {
+  return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// The window state record under the key, or nothing when it is missing or invalid. A rectangle
+// without a width or a height is cleared: a bottom edge of 0 means that the window is not moved,
+// while the state and the spare value still count.
+std::optional<WindowStateRecord> WindowKey(const std::string& path, const char* key) {
+  std::optional<std::string> text = ProfileFind(path, kMainSection, key);
+  if (!text) return std::nullopt;
+  std::optional<WindowStateRecord> record = ParseWindowState(*text);
+  if (!record) return std::nullopt;
+  // Example: 2,100,100,50,400,7 ends left of where it starts and is read as 2,0,0,0,0,7.
+  // A record whose bottom is already 0 never moves the window and is kept as it stands.
+  if (record->rect.bottom != 0 && !HasExtent(record->rect)) {
+    record->rect = WindowRect();
+  }
+  return record;
+}
+
 }  // namespace
 
 WorkstationSettings ReadWorkstationSettings(const std::string& iniPath) {
@@ -70,9 +92,9 @@
   s.pollTime = ReadIniPollTime(iniPath);
 
   for (int i = 0; i < kWindowStateCount; ++i) {
-    std::optional<std::string> text = ProfileFind(iniPath, main, kWindowStateKeys[i]);
-    // A present but invalid record becomes nullopt, the same as a missing one.
-    if (text) s.windows[size_t(i)] = ParseWindowState(*text);
+    // A present but invalid record becomes nullopt, the same as a missing one. A record that is
+    // wrong only in its rectangle's size keeps its other values.
+    s.windows[size_t(i)] = WindowKey(iniPath, kWindowStateKeys[i]);
   }
   // Only "0" hides an item: a key that is missing or garbled leaves it on
   // the toolbar, where the user can see and change it.
